The progress window's handling of key presses and right clicks on its log is hard to follow. Choosing the event type, casting the event and checking the mouse button are nested several levels deep, and some cases return early while others fall through. Please make it plain which log events are handled and when one is consumed, with no change in what the user gets from any key or click.

ProgressWin::eventFilter does two jobs at once. It decides whether the watched object is ActivityLog or its viewport, and inside that test it works out which kind of event has arrived. The second job is a run of separate if statements on event->type(), each followed by a static_cast, and the mouse branch holds one more if for Qt::RightButton. The exits are uneven as well: a key press always returns what commandKey answers, a right click returns what contextClick answers, and a left click drops through three levels to QMainWindow::eventFilter at the bottom.

The code is really choosing among the values of one enum, so a switch on event->type() expresses it better. Each cast then sits directly under the case label that makes it safe. I put the switch in a function in the unnamed namespace next to g_progressWin, because it needs only the text edit and the event. A new private member would have to be declared in the class, which is more than this needs. What stays in eventFilter is one question about the watched object and one about whether the event was consumed. Flattening the ifs in place with an early return for other objects would remove one level, but it would still mix the two jobs.

One path does change internally. Today a false from commandKey leaves eventFilter directly, whereas afterwards it continues to QMainWindow::eventFilter. Qt's default implementation there comes from QObject and returns false, so the text edit still receives the key. A true still ends the event at once. I keep both watched objects valid for both event types: a right click may reach ActivityLog itself, for instance on its frame, and limiting mouse presses to the viewport would lose the menu there.

Some concrete inputs show this. Ctrl+C makes commandKey answer true, so the filter returns true now and will return true afterwards. A plain "a" without Ctrl makes it answer false: the present lines return that false immediately, and the new ones return the false from QMainWindow::eventFilter. A left press currently matches MouseButtonPress, fails the Qt::RightButton test and ends in the base class. In the new function the && stops before contextClick, the result is false, and the base class is again asked. A right press calls contextClick once with the rounded global position in both versions, and its true result stops the event.

Nothing else has to change, since the signature of eventFilter stays as it is and both calls still pass TextAreaEditing::progressLog(). Tests should pin down the boundary between consumed and passed on: Ctrl+C and a right press are consumed, while an unmodified letter and a left press reach the text edit. Sending the right press to the viewport and also to ActivityLog itself would guard the two-object condition. TextAreaEditing::setMenuHook lets such a test answer the menu without a real pop-up.

@@ -27,6 +27,25 @@
 
 namespace {
 platform::SingleInstance<ProgressWin> g_progressWin;
+
+// Offers an event of the log to TextAreaEditing. True ends the event here, false lets the text
+// edit handle it.
+bool editingTakes(QTextEdit* log, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return TextAreaEditing::commandKey(log, static_cast<QKeyEvent*>(event),
+                                           TextAreaEditing::progressLog());
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::RightButton &&
+               TextAreaEditing::contextClick(log, mouse->globalPosition().toPoint(),
+                                             TextAreaEditing::progressLog());
+    }
+    default:
+        return false;
+    }
+}
 }
 
 ProgressWin& ProgressWin::instance()
@@ -113,19 +132,9 @@
 
 bool ProgressWin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ActivityLog || watched == ActivityLog->viewport()) {
-        // The result decides what becomes of the key: true ends it here, false lets the text edit
-        // handle it.
-        if (event->type() == QEvent::KeyPress)
-            return TextAreaEditing::commandKey(ActivityLog, static_cast<QKeyEvent*>(event),
-                                               TextAreaEditing::progressLog());
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton)
-                return TextAreaEditing::contextClick(ActivityLog, mouse->globalPosition().toPoint(),
-                                                     TextAreaEditing::progressLog());
-        }
-    }
+    const bool fromLog = watched == ActivityLog || watched == ActivityLog->viewport();
+    if (fromLog && editingTakes(ActivityLog, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
